The comments say the installer runs on after the stub has exited, but the tests have no case that holds an installer open to prove it. Add coverage that a stub exits successfully while its installer is still running, so a stub that starts waiting for it is noticed.

The comment on `awaitInstallerRecord` states that the installer runs on after the stub has exited, and the helper waits for the record on that basis. Waiting for a record does not prove the claim, though. If the stub blocked until its installer ended, the complete record would already be there when the wait began, and the helper would return the same text. An installer that finishes at once therefore cannot tell the two behaviours apart.

What is needed is an installer whose end the test controls. I use a shell script, `waitingInstaller`, that loops until a file named `release` lies beside it and then writes `done` to `installer-ran`. The new test runs the stub, expects exit code 0, and expects `installer-ran` to be absent. It then creates `release` and waits for the record. An alternative is to have the script report its process id and probe that process, but the installer is not a direct child of the test, and an id can be reused once its process has ended. Files in the temporary folder avoid both concerns.

The loop must not be endless, because a stub that waits for its installer would then hang the test. It gives up after 60 tries with a one-second sleep each and writes the record anyway. With such a stub, `runProgram` returns after about a minute, `installer-ran` already exists, and `EXPECT_FALSE` fails. With a stub that exits straight away, the record is absent at that check, and `done` plus a newline arrives within about a second of `release` being created. I accept that small delay and keep whole seconds, since fractional `sleep` arguments are not guaranteed by POSIX.

The checks are `EXPECT` rather than `ASSERT`, so `release` is created even after a failed check and the script does not linger for its full minute. The final wait also makes sure the installer has written its record before the temporary folder goes away. `startInstaller` is documented to return the id of the new process, which fits a stub that does not wait, although how the stub's main program uses it is only my inference from the comment.

@@ -42,6 +42,17 @@
 std::string readText(const fs::path& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// An installer that runs until a file named "release" lies beside it, then leaves its record.
+Bytes waitingInstaller() {
+    // The loop gives up after about a minute, so a stub that waits for its installer fails the test
+    // instead of hanging it.
+    const std::string script =
+        "#!/bin/sh\ncd \"$(dirname \"$0\")\"\ntries=0\n"
+        "while [ ! -e release ] && [ $tries -lt 60 ]; do sleep 1; tries=$((tries + 1)); done\n"
+        "echo done > installer-ran\n";
+    return Bytes(script.begin(), script.end());
 }
 
 // The installer runs on after the stub has exited: wait until it has left its whole record (a line).
@@ -122,6 +133,23 @@
     EXPECT_EQ(readText(unpacked / "game.ini"), ini);
 }
 
+TEST(StubProgramTest, ExitsWhileTheInstallerStillRuns) {
+    test::TempFolder folder;
+    const std::string ini = "[game]\r\ntitle=Test";
+    const Bytes payload = test::setupPayload({test::setupEntry(waitingInstaller()),
+                                              test::setupEntry(test::patternBytes(6000, 11)),
+                                              test::setupEntry(Bytes(ini.begin(), ini.end()))});
+    const fs::path stub = folder / "game-setup";
+    test::writeFileBytes(stub, test::stubFile(test::readFileBytes(YEB_SETUP_PROGRAM), payload));
+    fs::permissions(stub, fs::perms::owner_all);
+
+    EXPECT_EQ(runProgram(stub, folder.path(), folder / "stderr").exitCode, 0);
+    // Nothing has released the installer yet, so a record here means that the stub waited for it.
+    EXPECT_FALSE(fs::exists(folder / "installer-ran"));
+    std::ofstream(folder / "release").put('\n');
+    EXPECT_EQ(awaitInstallerRecord(folder / "installer-ran"), "done\n");
+}
+
 TEST(StubProgramTest, TheBareProgramSaysItCannotRunDirectly) {
     test::TempFolder folder;
     const Outcome outcome = runProgram(YEB_SETUP_PROGRAM, folder.path(), folder / "stderr");
